The main window's layout table refers to controls by object name, but nothing in the table's own code verifies those names. An entry with no name, a name used twice, a parent that is missing, is not a picture box or comes later in the table, or a labelledBy that names no other control all compile without complaint. Such a mistake can only surface once the window is built, or when a screen reader finds an unlabelled box. Please make these mistakes stop the build with a message that says which rule is broken. The window itself must stay as it is.

The table is a `constexpr std::array` of `ControlLayout` entries, and its comment says only that the diagram comes before the letter boxes it holds. That sentence is a rule about order, but it is written as an observation, and no code near the table enforces it. The links between entries are plain `const char*` values: `name`, `parent` and `labelledBy` all default to `nullptr`, and the compiler accepts any string in them.

The constants in `mainWindowControls` help, because an entry normally takes its name from something like `title.objectName` and not from a literal. They do not help when the wrong constant is used. `frequencyBox` and `frequencyCaption` are both valid constants, so copying an entry and forgetting to change its `.name` compiles. The same holds for a `parent` that points at a text box. `ControlLayout` documents `parent` as a PictureBox of the same table, and that is a rule I can test directly.

Since `kControls` is already a constant expression, the natural place to catch this is the build. A run-time check in `mainWindowForm()` would repeat the same work on data that never changes, and it would need a policy for what to do when the table is wrong. It would also report the mistake only when the program starts. Two `static_assert` declarations directly below the table cost nothing at run time and leave the data passed to `forms::Form` as it is.

I split the rules into two functions so that the failing assertion says what kind of mistake was made. `hasUniqueNames` requires each entry to have a name that no earlier entry uses. `hasValidLinks` requires a `parent` to be found among the earlier entries with the kind `PictureBox`, and a `labelledBy` to find an entry other than the control itself. Both rest on a small lookup, `findControl`, which compares through `std::string_view`. Comparing the raw pointers would be wrong, because equal literals need not share an address.

Take a letter box whose `parent` is "Picture2" when the table holds only "Picture1". Under the present lines this compiles. With the checks, `findControl` returns `nullptr` for "Picture2", `hasValidLinks` returns false and the build stops. A letter box moved above the diagram gives the same result even with the correct parent "Picture1", because the search covers only the entries before it. Likewise, a second entry named "Text15", which is the title's name, makes `hasUniqueNames` return false, while today it is accepted.

Null values need some care. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error in place of the intended message. `hasUniqueNames` therefore tests `name` for null before it searches, and `findControl` skips unnamed entries. A null `parent` or `labelledBy` is legitimate and means that there is no such link, so `hasValidLinks` passes over it.

I do not require a label to come before the control it names. The comment states an order only for the diagram and its letter boxes, and the description of `labelledBy` asks only for a caption box. Whether the form code would cope with a caption listed later still has to be checked there, so I keep this rule to existence and to not naming itself. I also leave the kind of the label open, because captions can be either single-line or multi-line text boxes. The table comment has to change too, so that it presents the order as a requirement and points to the checks.

The assertions are themselves the test: the present table must satisfy both or the file does not compile. The object names declared in `mainWindowControls` are all distinct, which is what the first rule needs. Any existing test that finds controls by object name should be unaffected, since no entry changes. To confirm that the checks bite, it is enough to break one entry temporarily, for instance by giving a letter box the title's name, and to see that the matching message appears.

@@ -4,6 +4,9 @@
 #include "main_window_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vostrel {
 namespace {
@@ -20,6 +23,47 @@
 // Used only as the background of the three letter boxes, set in letter(). Every other background
 // set in the table is a system colour, either ActiveBorder or InactiveBorder.
 constexpr forms::ColourValue kLightYellow = 0x00C0FFFF;
+
+// The first of `controls` with the object name `name`, or nullptr.
+constexpr const ControlLayout* findControl(std::span<const ControlLayout> controls, std::string_view name)
+{
+    for (const ControlLayout& control : controls) {
+        if (control.name != nullptr && name == control.name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether each control has an object name that no other control uses.
+constexpr bool hasUniqueNames(std::span<const ControlLayout> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char* name = controls[i].name;
+        if (name == nullptr || findControl(controls.first(i), name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent is a picture box listed before its child, and each
+// labelledBy names another control of the table. Both may be left out.
+constexpr bool hasValidLinks(std::span<const ControlLayout> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& control = controls[i];
+        if (control.parent != nullptr) {
+            const ControlLayout* parent = findControl(controls.first(i), control.parent);
+            if (parent == nullptr || parent->kind != ControlKind::PictureBox)
+                return false;
+        }
+        if (control.labelledBy != nullptr) {
+            const ControlLayout* label = findControl(controls, control.labelledBy);
+            if (label == nullptr || label == &control)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The building notes: 21 hard lines, each ending in CR LF.
 constexpr const char* kNotes = "This program will give you a starting \r\n"
@@ -94,7 +138,8 @@
 }
 
 // The window's one layout table. Positions and sizes in twips (15 to a
-// pixel). The diagram comes before the letter boxes it holds.
+// pixel). The diagram must come before the letter boxes it holds; the checks
+// below the table enforce this, along with the names and the caption links.
 constexpr std::array kControls = {
     ControlLayout{.name = title.objectName, .kind = ControlKind::TextBox,
                 .left = 5040, .top = 120, .width = 5295, .height = 375,
@@ -149,6 +194,10 @@
 };
 // clang-format on
 
+static_assert(hasUniqueNames(kControls), "each control needs an object name of its own");
+static_assert(hasValidLinks(kControls),
+              "a parent must be an earlier picture box, and labelledBy must name another control");
+
 const forms::FormLayout kForm{
     .name = kWindowName,
     .caption = "Form1",
